When the checks on the add button's draft seed or on the start of a dropped task fail, the date-times appear as raw bytes, so nobody can see which time came out wrong. These failures should show the actual and expected values as readable dates and times.

The seed checks compare `EventDraftSeed` values and the drop check compares `DateTime` values. `DateTime` has an equality operator but no stream operator, and `EventDraftSeed` has none either, so gtest falls back to dumping the bytes of the object. The messages that are streamed today identify the case at most: the loop over the all-day modes adds `name(mode)`, and the drop check adds the length and the fraction. None of them states a time, and these checks are entirely about times.

Take the drop of length 50 at fraction 1.0, which should start at 23:10, and suppose `startForDrop` wrongly gave 23:00. The present message is "50 at 1" next to two byte dumps. With the new text it reads "50 at 1: got 2025-03-05T23:00:00.000, expected 2025-03-05T23:10:00.000", and the ten-minute error is plain. Likewise, if week mode wrongly produced the all-day seed, the message would give midnight of 5 March to midnight of 6 March, "all day", against 09:00 to 10:00, "timed", after the name of the mode.

I considered a gtest `PrintTo` overload for `DateTime`, which would cover more checks at once. It would have to live in the namespace of `DateTime`, and a definition in a single test source risks an ODR violation if other test sources linked into the same binary print the type without it. That belongs in a shared header, so I stay local and use `toIso8601String()`. It also marks UTC values with a Z, so two equal wall-clock times that differ only in the UTC flag still look different.

The comparisons themselves stay on the objects rather than on the formatted text, so the checks are exactly as strict as before. The day and week checks move into the same lambda as the all-day modes, which means a failure is reported at the line inside `expectSeed` and no longer at the individual call. For that reason the message has to begin with the mode for the two timed cases as well. The expected values do not change, and no further test is needed, because the new text only appears when a check fails.

@@ -300,11 +300,21 @@
   const EventDraftSeed timed{DateTime::local(2025, 3, 5, 9), DateTime::local(2025, 3, 5, 10),
                              false};
   const EventDraftSeed allDay{DateTime::local(2025, 3, 5), DateTime::local(2025, 3, 6), true};
-  EXPECT_EQ(defaultDraftSeed(EventViewMode::day, active), timed);
-  EXPECT_EQ(defaultDraftSeed(EventViewMode::week, active), timed);
+  // A DateTime has no stream operator, so gtest alone would show a wrong seed as raw bytes.
+  auto describe = [](const EventDraftSeed& seed) {
+    return seed.start.toIso8601String() + " to " + seed.end.toIso8601String() +
+           (seed.allDay ? " all day" : " timed");
+  };
+  auto expectSeed = [&](EventViewMode mode, const EventDraftSeed& expected) {
+    const EventDraftSeed seed = defaultDraftSeed(mode, active);
+    EXPECT_EQ(seed, expected) << name(mode) << ": got " << describe(seed) << ", expected "
+                              << describe(expected);
+  };
+  expectSeed(EventViewMode::day, timed);
+  expectSeed(EventViewMode::week, timed);
   for (auto mode : {EventViewMode::month, EventViewMode::year, EventViewMode::upcomingList,
                     EventViewMode::upcomingCards, EventViewMode::upcomingGrid}) {
-    EXPECT_EQ(defaultDraftSeed(mode, active), allDay) << name(mode);
+    expectSeed(mode, allDay);
   }
 }
 
@@ -343,9 +353,11 @@
   // both start at midnight.
   for (const auto& c : {Drop{60, 0.5, 12, 0}, Drop{60, 0.999, 23, 0}, Drop{50, 1.0, 23, 10},
                         Drop{1500, 0.7, 0, 0}, Drop{60, -0.2, 0, 0}, Drop{30, 0.4375, 10, 30}}) {
-    EXPECT_EQ(TaskBlock::startForDrop(day, c.length, c.fraction),
-              DateTime::local(2025, 3, 5, c.hour, c.minute))
-        << c.length << " at " << c.fraction;
+    const DateTime start = TaskBlock::startForDrop(day, c.length, c.fraction);
+    const DateTime expected = DateTime::local(2025, 3, 5, c.hour, c.minute);
+    EXPECT_EQ(start, expected) << c.length << " at " << c.fraction << ": got "
+                               << start.toIso8601String() << ", expected "
+                               << expected.toIso8601String();
   }
 }
 
